The camera tests check the menu, game and victory views, and how they frame a box, only for boxes whose width and depth are equal, and on a single screen size. Boxes can be wider than deep or deeper than wide, and the camera is meant to stand farther back on taller screens. A mistake in either case would go unnoticed in those views. Please cover boxes with unequal sides and screens taller and wider than the design one, including both halves of a quarter turn. Keep the existing expectations as strict as they are.

The view tests run over `kViews`, and that table holds two boxes, 3 x 3 x 3 and 10 x 7 x 10. In both of them `size.x` equals `size.z`, and a `ViewCase` has no field for the screen. The menu test and the glide test therefore exercise the camera for boxes that look the same from every side, on whatever screen size is current.

The framing test has the same blind spot. Its boxes are 3 x 3 x 3, 10 x 7 x 10, 9 x 9 x 9 and 7 x 9 x 7, again with equal width and depth. It reads `w` and `h` once before the loops, so one screen shape decides every result. The headline claim, that a box is framed with a margin, is really proven for one family of boxes on one screen.

This matters because the camera is documented to depend on both things. The larger of the box's width and height scales the distance, a screen taller than 852 x 1386 moves the camera back in proportion, and a wider one keeps the design distance. If one view confuses width and depth, or ignores the screen shape, the present rows of `kViews` still pass.

The size dependence is easy to show with a 4 x 4 x 10 box in the game view. Its larger horizontal side is 10, so the base distance of 19.5 is doubled and then reduced by 15 percent, which gives -33.15. A view that used only `size.x` would work with 4 instead and stand much too close. Neither present row can tell the two apart, since `size.x` and `size.z` are the same number in both. The new row for 4 x 4 x 10 expects -33.15, and a matching row for 10 x 4 x 4 expects the same distances, so swapping the sides is caught in either direction.

The screen dependence can be worked out by hand as well. A 1080 x 2340 screen has a height to width ratio of about 2.1667, against about 1.6268 for the design screen, which is a factor of about 1.3319. For the 3 x 3 x 3 box the game distance of 11.7 becomes 15.58312, the menu distance of 16.8 becomes 22.37576 and the victory distance of 21 becomes 27.9697. I keep enough digits in these values because the menu position is compared with a tolerance of 1e-4.

I give `ViewCase` a screen width and height and let both view tests call `engine::Screen::SetSize` before they set `gm->size`. The alternative is a separate test for other screens, but it would repeat the glide checks and could drift away from them. With the screen in the table, the menu view, the first glide step and the resting positions are all checked for the new rows by the assertions that already exist. The trace message has to grow too, because "box width 3" would now describe three different rows.

The distance table gets one row as well. It already has a taller screen with a 3 x 4 x 3 box and a 9 cell wide box on the design screen, but the row I add combines the two rules: 10 x 4 x 4 on 1080 x 2340. The width rule gives 33.15 and the screen factor brings it to about 44.1522, so -44.152 is well inside the 1e-3 tolerance. It pins down that the screen factor applies on top of the reduction for wide boxes.

In the framing test I add an outer loop over three screens: 852 x 1386, 1080 x 2340 and 1704 x 1386. `w` and `h` have to move inside that loop, because the screen points are pixels of the current screen and the margins are fractions of its size. If they stayed outside, the limits would belong to the first screen while the points came from another. The screen is set before the view is chosen, so that the distance is computed for the right shape.

The yaw list also needs attention once the sides differ. For a box with equal width and depth, the outline at 60 degrees mirrors the one at 30, so stopping at 45 loses nothing. For 10 x 4 x 4 the second half of the turn is a different shape, and at 90 degrees another face is in front. I therefore add 60 and 90. At 90 degrees the box stands straight on again, so the roof and slab are included there just as they are at 0.

I keep the walls-only rule for the angles in between. For the smallest box, the turned slab reaches past the side of the design screen at 30 degrees: its outer corner is about 3.0 units from the middle and about 10.9 units from the camera, while half the view at that distance is about 2.8 units. Demanding a margin for the slab there would fail with the camera as it is, so the existing distinction is right and only its condition has to recognise the second straight position.

The check that the played face fills more than half of the width needs two adjustments. For 4 x 4 x 10, `size.x` measures the narrow face, which is also 5 units nearer to the camera than the middle; it spans only about 28 percent of the width. That is correct behaviour, because the distance is chosen for the 10 cell side. So I measure the wider face standing in front, with `std::max` and `std::min` of the two sides, and it spans about 63 percent. For boxes with equal sides this is the same measurement as today.

The second adjustment concerns the wide screen. On 1704 x 1386 the camera keeps the design distance, so the 3 x 3 x 3 face spans about 29 percent of the full width. Lowering the 0.5 limit would weaken the check everywhere, so I divide by the part of the width that has the design shape, taken from `configScreenW` and `configScreenH`. On the wide screen that part is 852 pixels and the face fills about 58 percent of it. On the other two screens the divisor stays `w`, so the existing demand is untouched there.

I also check that the limits hold where they are tightest. On the tall screen the 7 x 9 x 7 face is the narrowest relative to its distance, and it still spans about 51.6 percent, just over the limit. The smallest box with its slab leaves about 4.5 percent free on the design screen, against the required 4 percent, and more on the tall screen, because its half depth counts for less at a greater distance.

The existing tolerances, the margin of 0.04 and the limit of 0.5 all stay, and no box or angle is dropped. The opening comment speaks of the smallest and the largest levels only, so it should mention the unequal sides and the three screen shapes. The camera code itself needs no change: its documented rules give these distances, and the tests now hold it to them in the views as well.

@@ -1,5 +1,6 @@
 // The camera of the box: distances that fit the box to the screen, the three views and the
-// glide between them, and a field of view that frames the smallest and the largest levels.
+// glide between them, and a field of view that frames the smallest and the largest levels and
+// boxes with unequal sides, on the design screen, a taller one and a wider one.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,7 @@
         {852, 1386, {9, 4, 4}, -19.5f, -29.835f},    // 9 cells: the reduction starts
         {852, 1386, {3, 9, 3}, -28.0f, -42.0f},      // a tall box in the menu view
         {1080, 2340, {3, 4, 3}, -19.5f, -17.3146f},  // taller screen: r = 2.1667 / 1.6268
+        {1080, 2340, {10, 4, 4}, -19.5f, -44.152f},  // width 10 on the taller screen: 33.15 * r
         {1704, 1386, {3, 4, 3}, -19.5f, -13.0f},     // twice as wide: the design distance, not closer
     };
     for (const FitCase& c : cases) {
@@ -98,19 +100,27 @@
 }
 
 struct ViewCase {
+    int screenW, screenH;
     glm::vec3 size;
     float menuZ, gameZ, victoryZ;
 };
 
-// Distances worked out by hand for a small and the largest box.
+// Distances worked out by hand for a small and the largest box, for boxes with unequal sides,
+// and for the small box on a taller and on a wider screen.
 const ViewCase kViews[] = {
-    {{3, 3, 3}, -16.8f, -11.7f, -21.0f},
-    {{10, 7, 10}, -47.6f, -33.15f, -59.5f},
+    {852, 1386, {3, 3, 3}, -16.8f, -11.7f, -21.0f},
+    {852, 1386, {10, 7, 10}, -47.6f, -33.15f, -59.5f},
+    {852, 1386, {10, 4, 4}, -47.6f, -33.15f, -59.5f},
+    {852, 1386, {4, 4, 10}, -47.6f, -33.15f, -59.5f},            // the depth decides
+    {1080, 2340, {3, 3, 3}, -22.37576f, -15.58312f, -27.9697f},  // farther by 2.1667 / 1.6268
+    {1704, 1386, {3, 3, 3}, -16.8f, -11.7f, -21.0f},             // the design distance
 };
 
 TEST_F(CameraControlTest, MenuViewAtOnceIsLevelAndTwoUnitsAboveTheMiddle) {
     for (const ViewCase& v : kViews) {
-        SCOPED_TRACE(testing::Message() << "box width " << v.size.x);
+        SCOPED_TRACE(testing::Message() << v.screenW << "x" << v.screenH << " box width " << v.size.x << ", depth "
+                                        << v.size.z);
+        engine::Screen::SetSize(v.screenW, v.screenH);
         gm->size = v.size;
         control->setMainCameta(true);
         EXPECT_FALSE(control->isRun);
@@ -121,7 +131,9 @@
 
 TEST_F(CameraControlTest, GameAndVictoryViewsGlideAShareOfTheWayEachFrameAndStopThere) {
     for (const ViewCase& v : kViews) {
-        SCOPED_TRACE(testing::Message() << "box width " << v.size.x);
+        SCOPED_TRACE(testing::Message() << v.screenW << "x" << v.screenH << " box width " << v.size.x << ", depth "
+                                        << v.size.z);
+        engine::Screen::SetSize(v.screenW, v.screenH);
         gm->size = v.size;
         const float middle = v.size.y * 0.5f;
         control->setMainCameta(true);
@@ -174,37 +186,47 @@
 }
 
 TEST_F(CameraControlTest, FieldOfViewFramesTheSmallestAndTheLargestBoxWithAMargin) {
-    const float w = static_cast<float>(engine::Screen::Width());
-    const float h = static_cast<float>(engine::Screen::Height());
     const float margin = 0.04f;  // of the screen, on every side
-    for (const glm::vec3 size : {glm::vec3(3, 3, 3), glm::vec3(10, 7, 10), glm::vec3(9, 9, 9), glm::vec3(7, 9, 7)}) {
-        gm->size = size;
-        for (bool game : {true, false}) {
-            if (game) {
-                control->reSetCameta();
-                Step(400);
-            } else {
-                control->setMainCameta(true);
-            }
-            // Straight on with roof and slab; during a quarter turn the walls.
-            for (float yaw : {0.0f, 30.0f, 45.0f}) {
-                SCOPED_TRACE(testing::Message() << (game ? "game" : "menu") << " view, box " << size.x << "x" << size.y
-                                                << "x" << size.z << ", yaw " << yaw);
-                for (const glm::vec3& corner : BoxCorners(size, yaw, yaw == 0.0f)) {
-                    const glm::vec3 p = camera->WorldToScreenPoint(corner);
-                    EXPECT_GT(p.z, 0.0f);
-                    EXPECT_GE(p.x, margin * w);
-                    EXPECT_LE(p.x, (1 - margin) * w);
-                    EXPECT_GE(p.y, margin * h);
-                    EXPECT_LE(p.y, (1 - margin) * h);
+    // The design screen, a taller one and a wider one.
+    for (const glm::ivec2 screen : {glm::ivec2(852, 1386), glm::ivec2(1080, 2340), glm::ivec2(1704, 1386)}) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.x << "x" << screen.y);
+        engine::Screen::SetSize(screen.x, screen.y);
+        const float w = static_cast<float>(engine::Screen::Width());
+        const float h = static_cast<float>(engine::Screen::Height());
+        // The part of the width with the design shape: all of it unless the screen is wider.
+        const float designW = std::min(w, h * control->configScreenW / control->configScreenH);
+        for (const glm::vec3 size : {glm::vec3(3, 3, 3), glm::vec3(10, 7, 10), glm::vec3(9, 9, 9), glm::vec3(7, 9, 7),
+                                     glm::vec3(10, 4, 4), glm::vec3(4, 4, 10)}) {
+            gm->size = size;
+            for (bool game : {true, false}) {
+                if (game) {
+                    control->reSetCameta();
+                    Step(400);
+                } else {
+                    control->setMainCameta(true);
+                }
+                // Straight on with roof and slab; during a quarter turn the walls.
+                for (float yaw : {0.0f, 30.0f, 45.0f, 60.0f, 90.0f}) {
+                    SCOPED_TRACE(testing::Message() << (game ? "game" : "menu") << " view, box " << size.x << "x"
+                                                    << size.y << "x" << size.z << ", yaw " << yaw);
+                    const bool straightOn = yaw == 0.0f || yaw == 90.0f;
+                    for (const glm::vec3& corner : BoxCorners(size, yaw, straightOn)) {
+                        const glm::vec3 p = camera->WorldToScreenPoint(corner);
+                        EXPECT_GT(p.z, 0.0f);
+                        EXPECT_GE(p.x, margin * w);
+                        EXPECT_LE(p.x, (1 - margin) * w);
+                        EXPECT_GE(p.y, margin * h);
+                        EXPECT_LE(p.y, (1 - margin) * h);
+                    }
+                }
+                if (game) {
+                    // The wider face, when it is the one being played, fills a good part of the width.
+                    const float wide = std::max(size.x, size.z), deep = std::min(size.x, size.z);
+                    const float left = camera->WorldToScreenPoint({-wide * 0.5f, 0, -deep * 0.5f}).x;
+                    const float right = camera->WorldToScreenPoint({wide * 0.5f, 0, -deep * 0.5f}).x;
+                    EXPECT_GT((right - left) / designW, 0.5f) << "box " << size.x << "x" << size.y << "x" << size.z;
                 }
             }
-            if (game) {
-                // The face being played fills a good part of the width.
-                const float left = camera->WorldToScreenPoint({-size.x * 0.5f, 0, -size.z * 0.5f}).x;
-                const float right = camera->WorldToScreenPoint({size.x * 0.5f, 0, -size.z * 0.5f}).x;
-                EXPECT_GT((right - left) / w, 0.5f) << "box " << size.x;
-            }
         }
     }
 }
